The test of the layout cache proves less than its comment promises. It says that an element's layout is kept between frames, yet after the first frame ends it asks for that layout with other inputs, so a layout reused in a later frame is never shown. It never varies `variant`, it ignores the values that the later requests return, and it does not check that a dropped element is laid out afresh. Please cover these points, and a text overwritten in place, so that a stale or needlessly rebuilt layout fails a test.

The cache test has one job: to show that a layout is made again when one of its inputs changes and is otherwise reused. At present a single test does this with a local `LayoutCache<float>`, a counter `made` and a lambda `get`. It runs a table of requests for owner `a`, and then a short sequence with a second owner `b` and two calls to `EndFrame`. The parts are reasonable, but several promises in the comment above the test are not exercised.

The most important gap is reuse across frames. When the table finishes, the entry of `a` was made from the "unchanged" row: markup on, size 14, bold, width 500, height 40. After the first `EndFrame` the test calls `get(&a, base)`, and `base` has size 13, width 60 and no markup. Those inputs differ from the kept ones, so the layout has to be remade. No request in the test finds a layout that was kept from an earlier frame.

The counts show this. The first request brings `made` to 1, and the seven rows marked `true` bring it to 8. The request for `b` makes it 9, and the request for `a` after the first `EndFrame` makes it 10. The last check only compares `cache.made()` with the test's own counter, and those agree at 10 whether or not a layout survives the end of a frame. A cache that kept its entries but forgot their contents at `EndFrame` would pass.

The second gap is `variant`. Every row of the table, and `base` as well, ends with 0 for that field. `LayoutInputs` describes it as anything else the caller's layout depends on, so a cache that ignored it would hand back a layout made for another purpose. If the comparison of `variant` disappeared from `Get`, no row would notice.

The third gap is the returned value. Only the first request is checked against a height. Inside the loop, `get(&a, c.in)` is called for its effect on the counter and its result is dropped. A cache that called `make` but returned the old value would satisfy every count in the table, although an out-of-date layout is exactly what would be wrong on the screen.

I could append a row for `variant` and leave the rest alone, but the table is a chain in which each row is compared with whatever the row before it left behind. Several rows therefore repeat the earlier changes in full, and a reader has to compare neighbouring rows to see which field is meant. I prefer each case to start from the same base inputs and change one named field. A captureless lambda per case does that, and the seven cases then match the seven fields of `LayoutInputs`.

For each case the loop makes three requests. The changed inputs must raise the counter by one, the same inputs again must leave it alone, and a return to the base must raise it by one more. With the counter at 1 before the loop, the `variant` case, which comes last, starts at 13, reads 14 after both requests with `variant` at 1, and reads 15 after the return. If `variant` were ignored, the counter would stay at 13 and the first check would fail.

The value checks need something to compare with. I could write expected heights into the table, but for size 14 that would fix wrapping results that belong to the layout function and not to the cache. A fresh call to `LayoutText` with the same inputs is the better reference, because the cache only has to return what its maker would return now. The base has a known answer already, two lines of 13 times 1.25, which is 32.5, so the return to the base is checked against that number.

Several tests now need the same cache, counter and base inputs, so these move from locals into a fixture derived from `TextLayoutTest`, which keeps the ImGui context and the font. The cached value becomes a `TextBlock` instead of a `float`. A height alone cannot tell two texts apart when they wrap into the same number of lines, and I want to read the text of a cached layout. The maker also parses markup when `rich` is set, so that the input has its real meaning.

Reading that text calls for the loop that joins the pieces of each line, which sits inside `Lines`. I make it a static helper that takes a `TextBlock`, and `Lines` passes its own layout to it. `Lines` still lays out plain text at size 13 in the given width and returns the same strings, so the tests that call it are not affected.

The lifetime of an entry gets a test of its own. Owners `a_` and `b_` are both asked for with the base inputs, which gives two entries and a count of 2. After `EndFrame`, `a_` is asked for with identical inputs and the count must still be 2; a cache that lost its layouts between frames would show 3. The second `EndFrame` must drop `b_`, leaving one entry, and a further request for `b_` must bring the count to 3. The comparison with `cache_.made()` stays as the last check.

One edge case deserves attention because `LayoutInputs::text` is a `std::string_view`. If the cache stored that view instead of its own copy, a string overwritten in its own buffer would always compare equal to itself, and the old layout would stay. The cache does copy the text into a `std::string`, so the behaviour is right today, but nothing guards it. I write one character through `operator[]`, which keeps the view valid, so "one two three" becomes "One two three" and the cached lines must read "One two" and "three".

None of this asks for different behaviour from the cache. `Get` compares all seven inputs, marks the entry with the current frame and returns the stored value, and `EndFrame` erases the entries with an older mark, so by my reading of that code the new expectations hold. The earlier checks all keep a counterpart: repeated inputs, a change of each input already covered, the return to the first text, separate owners, the drop at the end of a frame and the agreement of the counters. The comment at the top speaks only of wrapping, so I extend it to mention the cache.

@@ -1,5 +1,6 @@
 // Word wrapping: lines break at spaces within the width, at '\n', inside a word
 // only when the word alone is wider than the line, and keep the runs' colours.
+// The layout cache: which inputs make a layout again, and how long one is kept.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -20,14 +21,17 @@
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
-  std::vector<std::string> Lines(const std::string& text, float width) {
+  static std::vector<std::string> LineTexts(const TextBlock& block) {
     std::vector<std::string> out;
-    for (const auto& line : LayoutText(PlainText(text), *font_, 13, width).lines) {
+    for (const auto& line : block.lines) {
       std::string s;
       for (const auto& p : line.pieces) s += p.text;
       out.push_back(s);
     }
     return out;
+  }
+  std::vector<std::string> Lines(const std::string& text, float width) {
+    return LineTexts(LayoutText(PlainText(text), *font_, 13, width));
   }
   ImGuiContext* context_ = nullptr;
   ImFont* font_ = nullptr;
@@ -77,48 +81,75 @@
 // The renderer keeps each element's layout between frames: a layout is made again
 // only when something it was made from changes, and an element not drawn in a
 // frame leaves the cache at that frame's end.
-TEST_F(TextLayoutTest, ACachedLayoutIsRemadeOnlyWhenItsInputsChange) {
-  LayoutCache<float> cache;
-  int made = 0;
-  auto get = [&](const void* owner, const LayoutInputs& in) {
-    return cache.Get(owner, in, [&] {
-      ++made;
-      return LayoutText(PlainText(in.text), *font_, in.size, in.width).height();
+class LayoutCacheTest : public TextLayoutTest {
+ protected:
+  TextBlock Make(const LayoutInputs& in) const {
+    return LayoutText(in.rich ? ParseRichText(in.text) : PlainText(in.text), *font_, in.size, in.width);
+  }
+  const TextBlock& Get(const void* owner, const LayoutInputs& in) {
+    return cache_.Get(owner, in, [&] {
+      ++made_;
+      return Make(in);
     });
-  };
-  const int a = 0, b = 0;
-  const LayoutInputs base{"one two three", false, 13, false, 60, 0, 0};
-  EXPECT_FLOAT_EQ(get(&a, base), 2 * 13 * 1.25f);
-  EXPECT_EQ(made, 1);
+  }
+  LayoutCache<TextBlock> cache_;
+  int made_ = 0;  // how many layouts the cache asked for
+  const int a_ = 0, b_ = 0;  // two owners
+  const LayoutInputs base_{"one two three", false, 13, false, 60, 0, 0};
+};
+
+TEST_F(LayoutCacheTest, ACachedLayoutIsRemadeOnlyWhenItsInputsChange) {
+  EXPECT_FLOAT_EQ(Get(&a_, base_).height(), 2 * 13 * 1.25f);
+  EXPECT_EQ(made_, 1);
   struct Case {
     const char* name;
-    LayoutInputs in;
-    bool remade;
+    void (*change)(LayoutInputs&);  // changes one input of base_
   };
   const Case cases[] = {
-      {"the same again", base, false},
-      {"another text", {"one two three four", false, 13, false, 60, 0, 0}, true},
-      {"back to the first text", base, true},
-      {"another width", {"one two three", false, 13, false, 500, 0, 0}, true},
-      {"another size", {"one two three", false, 14, false, 500, 0, 0}, true},
-      {"markup switched on", {"one two three", true, 14, false, 500, 0, 0}, true},
-      {"bold", {"one two three", true, 14, true, 500, 0, 0}, true},
-      {"other room", {"one two three", true, 14, true, 500, 40, 0}, true},
-      {"unchanged", {"one two three", true, 14, true, 500, 40, 0}, false},
+      {"another text", [](LayoutInputs& in) { in.text = "one two three four"; }},
+      {"markup switched on", [](LayoutInputs& in) { in.rich = true; }},
+      {"another size", [](LayoutInputs& in) { in.size = 14; }},
+      {"bold", [](LayoutInputs& in) { in.bold = true; }},
+      {"another width", [](LayoutInputs& in) { in.width = 500; }},
+      {"other room", [](LayoutInputs& in) { in.height = 40; }},
+      {"another variant", [](LayoutInputs& in) { in.variant = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int before = made;
-    get(&a, c.in);
-    EXPECT_EQ(made - before, c.remade ? 1 : 0);
+    LayoutInputs in = base_;
+    c.change(in);
+    const int before = made_;
+    Get(&a_, in);
+    EXPECT_EQ(made_, before + 1);
+    EXPECT_FLOAT_EQ(Get(&a_, in).height(), Make(in).height());  // the same again
+    EXPECT_EQ(made_, before + 1);
+    EXPECT_FLOAT_EQ(Get(&a_, base_).height(), 2 * 13 * 1.25f);  // back to the first inputs
+    EXPECT_EQ(made_, before + 2);
   }
-  get(&b, base);  // another owner has its own entry
-  EXPECT_EQ(cache.size(), 2u);
-  cache.EndFrame();
-  get(&a, base);
-  cache.EndFrame();  // b was not asked for in this frame
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.made(), static_cast<uint64_t>(made));
+}
+
+TEST_F(LayoutCacheTest, ATextOverwrittenInPlaceIsLaidOutAgain) {
+  std::string text = "one two three";
+  LayoutInputs in = base_;
+  in.text = text;
+  Get(&a_, in);
+  text[0] = 'O';  // `in` views these characters; the cache has to keep its own copy
+  EXPECT_EQ(LineTexts(Get(&a_, in)), (std::vector<std::string>{"One two", "three"}));
+}
+
+TEST_F(LayoutCacheTest, ALayoutIsKeptBetweenFramesWhileItsOwnerIsAskedFor) {
+  Get(&a_, base_);
+  Get(&b_, base_);  // another owner has its own entry
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(made_, 2);
+  cache_.EndFrame();
+  Get(&a_, base_);
+  EXPECT_EQ(made_, 2);  // kept from the frame before
+  cache_.EndFrame();  // b_ was not asked for in this frame
+  EXPECT_EQ(cache_.size(), 1u);
+  Get(&b_, base_);
+  EXPECT_EQ(made_, 3);  // its entry was gone, so it is made again
+  EXPECT_EQ(cache_.made(), static_cast<uint64_t>(made_));
 }
 
 }  // namespace
